The ambient test in the light tests repeats the same set-and-read script for each value, spelling the property twice per line. State the inputs and expected results once each, as data, keeping the same checks, so that cases are easy to compare and extend.

AmbientIsKeptAsGiven first checks the two starting values, 75 for lamp and 1 for sun. It then runs four scripts of the same shape, each of which assigns sun.ambient and reads it back. Only the assigned value and the expected number differ, yet each line repeats the assignment, the read, the toNumber() call and the EXPECT_EQ. Because sun.ambient is written twice in each script, a copied line can end up assigning one property and reading another. The rule being tested is also split between two comments, and the first of them mixes it with the registry's starting value.

I want a small table of cases and one loop that builds the script. A file-level helper would also remove the repetition, but only this test would need it in this form, and it would leave four separate calls. A local struct keeps each input beside its expected result. The input has to be text rather than a double, because it becomes part of a script: "NaN" must reach the script as that identifier, and "-1" as an ordinary literal. Building the text uses std::string, so I include its header directly.

For the input 2.5, the present line runs "sun.ambient = 2.5; sun.ambient" and expects 2.5. The loop builds exactly that script from Case{"2.5", 2.5} and expects the same number. For NaN, both forms run "sun.ambient = NaN; sun.ambient" and expect 0.

The order of the cases has to stay, since they all act on the same sun object: 2.5, 0.25, -1, then NaN, which therefore still starts from the 0 left by -1. The two starting-value checks must remain ahead of the loop, because the loop overwrites sun.ambient. One thing would get worse without care: a failing EXPECT_EQ prints its expression, which today contains the script itself, but in a loop would show only a variable name. Streaming the input into the assertion keeps the failing case identifiable.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -66,14 +67,19 @@
 {
     MaterialRig rig;
     rig.run("var lamp = engine.AddPointLight('lamp'); var sun = engine.AddDirectionalLight('sun');");
-    // The registry gives point lights 75; values above 1 stay what the project wrote.
+    // The registry gives point lights 75.
     EXPECT_EQ(rig.run("lamp.ambient").toNumber(), 75);
     EXPECT_EQ(rig.run("sun.ambient").toNumber(), 1);
-    EXPECT_EQ(rig.run("sun.ambient = 2.5; sun.ambient").toNumber(), 2.5);
-    EXPECT_EQ(rig.run("sun.ambient = 0.25; sun.ambient").toNumber(), 0.25);
-    // Negative values and NaN both end up as 0; there is no upper limit in these cases.
-    EXPECT_EQ(rig.run("sun.ambient = -1; sun.ambient").toNumber(), 0);
-    EXPECT_EQ(rig.run("sun.ambient = NaN; sun.ambient").toNumber(), 0);
+    struct Case {
+        const char* in;  // as written in the script
+        double ambient;
+    };
+    // Values above 1 stay what the project wrote; there is no upper limit in these cases.
+    // Negative values and NaN both end up as 0.
+    for (const Case& c : {Case{"2.5", 2.5}, Case{"0.25", 0.25}, Case{"-1", 0}, Case{"NaN", 0}}) {
+        const std::string script = std::string("sun.ambient = ") + c.in + "; sun.ambient";
+        EXPECT_EQ(rig.run(script).toNumber(), c.ambient) << c.in;
+    }
 }
 
 TEST(Lights, FallOffIsAtLeastOneAndIgnoresNaN)
